The returned quantity tests mark a single earlier line per invoice. They do not show what happens when a return matches several earlier lines with different factors, or when another item has the same quantity and unit. Cover both, so that a regression there is caught.

The present check on FADE_DEVUELTO reads each destination line as invoice, item number and returned quantity, and expects one marked line, 501/1:5.0000. All the other lines stay at 0.0000. The comment above it covers another unit, another quantity, the negative line itself and a positive line written later. It does not mention another item, and no result there has two marked lines. If the marking stopped at the first match, or applied one line's factor to another, these expected values would still hold.

I want one invoice that separates these cases: A001 with quantity 2 and factor 3, B010 with quantity 2, A001 with quantity 2 and the default factor, then A001 with quantity -2, all in UND. The marking is probably one UPDATE that matches on item, quantity and unit and computes the quantity times the factor row by row. Both earlier A001 lines should therefore be marked, each with its own product. The expected texts are 501/1:6.0000, 501/2:0.0000, 501/3:2.0000 and 501/4:0.0000. Marking only the first match would leave line 3 at 0.0000, sharing the first line's factor would give it 6.0000, and ignoring the item would mark line 2 with 2.0000.

I prefer a separate test to more lines in the existing invoice. That test already has a full set of expected values for invoices 501 and 502, and extra matches would blur what each of its lines demonstrates. The new case concerns which rows match and which factor applies, not how a decimal is printed, so it can be a plain TEST_F on SalesInvoices and needs no locale parameter.

Both tests need the same SELECT over FACTURAS_DETALLE, so I move it into the fixture as returnedByLine. It keeps the same text and ordering, and the existing expected values stay as they are. The copy must also be asserted as not failed before the quantities are read, so that a refused invoice shows its own error instead of a confusing list mismatch.

@@ -93,6 +93,13 @@
             Q(value) + ")");
     }
 
+    // The destination's invoice lines as "invoice/line:returned quantity", in order.
+    Texts returnedByLine() {
+        return column(*destination,
+                      "select FACT_ID || '/' || FADE_ITEM || ':' || FADE_DEVUELTO from "
+                      "FACTURAS_DETALLE order by FACT_ID, FADE_ITEM");
+    }
+
     // Same prefix filter as startingWith, with a single head.
     static Texts withPrefix(const Texts& sent, const std::string& head) {
         Texts out;
@@ -290,11 +297,23 @@
     // The matching line before the negative one is marked; the other unit,
     // the other quantity and the negative line itself are not, nor the
     // positive line written after it.
-    EXPECT_EQ(column(*destination,
-                     "select FACT_ID || '/' || FADE_ITEM || ':' || FADE_DEVUELTO from "
-                     "FACTURAS_DETALLE order by FACT_ID, FADE_ITEM"),
+    EXPECT_EQ(returnedByLine(),
               (Texts{"501/1:5.0000", "501/2:0.0000", "501/3:0.0000", "501/4:0.0000", "501/5:0.0000",
                      "502/1:0.0000", "502/2:0.0000"}));
+}
+
+// The factor takes no part in the match: both earlier A001 lines are marked,
+// each with its own factor, and the B010 line between them is not.
+TEST_F(SalesInvoices, ANegativeLineMarksAllEarlierMatchesByTheirOwnFactorAndNoOtherItem) {
+    insertInvoice(*source, 7, "00000007",
+                  {{"A001", "2", "UND", "3"},
+                   {"B010", "2", "UND"},
+                   {"A001", "2", "UND"},
+                   {"A001", "-2", "UND"}},
+                  0);
+    ASSERT_FALSE(copy().failed) << lastEventError();
+    EXPECT_EQ(returnedByLine(),
+              (Texts{"501/1:6.0000", "501/2:0.0000", "501/3:2.0000", "501/4:0.0000"}));
 }
 
 // Instances are named Classic and CommaDecimal.
